When an object with a Rigidbody2D sits under another object that also has one, the child body is moved twice in each physics step: once by its own velocity and once by being carried along with its parent. Two nested bodies in free fall drift apart, and a kinematic child at zero velocity still travels with its parent. Each active body should move in world space by its own velocity during a step, regardless of nesting depth or the order in which the bodies were created. Un-nested bodies, and several bodies on one object, should move as they do now.

The cause is that Step does two jobs at once for a single body. It updates the velocity, then immediately reads the world position of its transform and writes the new one with SetPosition. StepAll calls this body by body, so by the time a later body runs, earlier bodies have already moved. For unrelated objects that is harmless. For objects in the same hierarchy it is not, because moving a parent's transform also changes the world position of everything under it.

The order of the list does not rescue it. If the parent steps first, the child reads a world position that already includes the parent's movement and adds its own on top. If the child steps first, it is placed correctly, and then the parent moves and carries it along. Either way the child ends up with both displacements. That contradicts the contract of the class, which says that a body moves its object's world position and that kinematic bodies move by their velocity alone.

Take a dynamic parent at y = 10 and a dynamic child at world y = 12, both at rest with gravityScale 1, and one call of StepAll(0.1f). Each velocity becomes about -0.981, so each body should drop by about 0.0981. Under the present lines the parent lands at about 9.9019 and the child at about 11.8038, twice the drop it should have. With the new lines the parent still lands at 9.9019 and the child lands at 11.9019, so the gap between them stays at 2.

A kinematic pair shows the same fault without gravity. The parent is at x = 0 with velocity (2, 0), the child is at world x = 3 with zero velocity, and the step is 0.5. At present the child ends at x = 4 although it has no velocity of its own. With the new lines the parent ends at x = 1 and the child stays at x = 3, which means its local x shrinks from 3 to 2.

The fix is to separate reading from writing. A first pass over the bodies updates each velocity and records the world position before anything has moved, together with the offset that the body's own velocity gives. A second pass writes the positions. The integration stays semi-implicit Euler, because the offset is computed from the velocity that Step has just updated.

Recording the start positions is not enough by itself, since the writes still influence each other: a child written before its parent would be carried away again. The second pass therefore has to go parents first. I count the parents above each transform and sort by that depth, so every ancestor has its final position for the step before a descendant is placed. Grandchildren are covered by the same rule, including the case where the object in between has no body. I considered measuring how far the parent moved and subtracting it from the child, but a rotated or scaled chain, or several moving ancestors, makes that harder to get right than an absolute world target written in the right order.

Absolute targets bring one trap. If one object holds two bodies, the present code lets both displacements add up, because the second body reads what the first one wrote. With recorded starts, the second write would simply overwrite the first. To keep the sum, the comparison falls back to the transform pointer at equal depth, which puts bodies on the same object next to each other, and the write pass accumulates their offsets. The pointer order between different objects of equal depth has no effect on the outcome, since neither is above the other. I use std::less for that comparison because it guarantees a total order on pointers.

The present StepAll works from a snapshot and searches the live list before each step, in case a body has disappeared. The first pass no longer needs that, because it moves nothing and does not alter the list. For the second pass I keep a Ref to each body and skip the entry if its target is gone. This preserves the caution that the existing comment asks for, and it replaces a linear search for every body with a check of the life token.

The check for a missing or inactive object moves from Step to StepAll, because the first pass needs the GameObject anyway to reach its transform. An inactive body is still skipped before its velocity or pending force is touched. Such a body under a moving parent gets no entry in the second pass, so it continues to follow its parent like any ordinary child object. Step is left with the velocity and the pending force, and its signature stays as it is, so the header does not need to change.

For a body with no other body above it, the recorded start equals what it reads today, and the sum written to x and y is the same, with z passed through untouched. The one caller I know of in the shell code only adds a force to a billboard body, so it is probably unaffected. Content that relies on a kinematic child being carried by a moving parent body would behave differently, and that is the intended correction; it is still worth checking whether any scene nests bodies that way.

Tests should pin down the free-fall pair and the kinematic pair above, each with the parent's body created first and then with the child's body created first, since the present fault appears in both orders. A three-level chain with a middle object that has no body would exercise the depth ordering. I would also test two bodies on one object with velocities (1, 0) and (2, 0), which must together move it by 3 times the step, and a child without a body, which must still follow its parent.

@@ -1,10 +1,13 @@
 #include "engine/physics/Rigidbody2D.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/FrameHook.h"
+#include "engine/core/Ref.h"
 #include "engine/time/Time.h"
 #include "engine/util/Log.h"
 
@@ -26,6 +29,26 @@
 }
 // A long hitch runs at most this many steps, so a stall does not snowball.
 constexpr int kMaxStepsPerFrame = 8;
+
+// Where one body goes in a step, worked out before any body has moved.
+struct Move {
+    Ref<Rigidbody2D> body;
+    Transform* transform;
+    int depth;      // how many parents the object has above it
+    Vector3 start;  // world position before the step
+    Vector2 offset; // what the body's own velocity adds
+};
+int Depth(const Transform* _t) {
+    int depth = 0;
+    for (const Transform* p = _t->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+// Parents before children; bodies on the same object end up next to each other.
+bool MovesBefore(const Move& _a, const Move& _b) {
+    if (_a.depth != _b.depth) return _a.depth < _b.depth;
+    return std::less<const Transform*>()(_a.transform, _b.transform);
+}
 } // namespace
 
 Rigidbody2D::Rigidbody2D() {
@@ -55,26 +78,40 @@
         mPendingForce += _force;
 }
 
+// Brings the velocity up to date; StepAll moves the object.
 void Rigidbody2D::Step(float _dt) {
-    GameObject* go = gameObject();
-    if (!go || !go->activeInHierarchy()) return;
     if (bodyType == RigidbodyType2D::Dynamic) {
         float m = mass > 0 ? mass : 1.0f;
         velocity += mPendingForce * (_dt / m);
         velocity.y += kGravity * gravityScale * _dt;
     }
     mPendingForce = {};
-    // Semi-implicit Euler: the new velocity moves the body this step.
-    Transform* t = go->transform();
-    Vector3 p = t->position();
-    t->SetPosition({p.x + velocity.x * _dt, p.y + velocity.y * _dt, p.z});
 }
 
 void Rigidbody2D::StepAll(float _dt) {
-    // A body's move cannot create or destroy bodies, but go by a snapshot anyway.
-    auto snapshot = State().bodies;
-    for (auto* b : snapshot)
-        if (std::find(State().bodies.begin(), State().bodies.end(), b) != State().bodies.end()) b->Step(_dt);
+    // Moving an object carries its children along, so every start is read before anything moves.
+    std::vector<Move> moves;
+    moves.reserve(State().bodies.size());
+    for (auto* b : State().bodies) {
+        GameObject* go = b->gameObject();
+        if (!go || !go->activeInHierarchy()) continue;
+        b->Step(_dt);
+        // Semi-implicit Euler: the new velocity moves the body this step.
+        Transform* t = go->transform();
+        moves.push_back({b, t, Depth(t), t->position(), b->velocity * _dt});
+    }
+    // Parents go first: a child placed after them keeps the world position it is given.
+    std::sort(moves.begin(), moves.end(), MovesBefore);
+    Vector2 offset{};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        // Several bodies on one object add up.
+        const bool sameObject = i > 0 && moves[i - 1].transform == m.transform;
+        offset = sameObject ? offset + m.offset : m.offset;
+        // A body's move cannot destroy bodies, but check anyway.
+        if (!m.body) continue;
+        m.transform->SetPosition({m.start.x + offset.x, m.start.y + offset.y, m.start.z});
+    }
 }
 
 void Rigidbody2D::Advance(float _gameDelta) {
